The `rogueManager` set-up in the technologies asset refuses negative draw weights, but it accepts negative numbers in `goldPerTech` and a negative `deathBombSize`. A stray minus sign therefore loads without complaint and only shows up later, as a wrong payout or a broken explosion area. Loading should refuse both, as it already does for the weights. For gold, the error should point at the entry for the world that is wrong, not just at the list. Zero must stay valid for each of these fields, and the errors given today for negative weights and for a wrong number of gold entries must not change.

The set-up of the `RogueManager` is read in one go into `def`, and its values are checked afterwards. The two draw weights are compared with zero, and a negative one ends in `Fail("holds a negative weight")`. For `goldPerTech`, the only check is that its size equals `worldCount`. `deathBombSize` is read with `Float()` and gets no check at all. The sign of these last two is simply never examined, although both are quantities for which a negative value makes no sense.

This matters because the numbers are used far from where they are read. The gold per technology is paid out by the result panels, and the death bomb size is the size of an area of damage. A negative payout would probably take gold away from the player after a win. A negative size would probably make the explosion hit nothing or behave oddly. Neither symptom points back to a minus sign in the asset file, whereas an error raised while reading names the field directly.

Take three worlds and `goldPerTech` set to [10, -20, 30]. Under the present lines the size is 3, which equals `worldCount`, so the list is accepted and -20 ends up in `def`. With the new check, the entry at index 1 fails with "holds a negative amount of gold". Likewise, a `deathBombSize` of -1.5 is returned untouched today and will fail with "holds a negative size". A list of [10, 0, 30] and a size of 0 pass before and after.

The two weight checks already have the same shape, and writing that shape out two more times would leave four near-identical blocks. I prefer one small helper, `RefuseNegative`, which takes the field, the number and the word that describes it. The weights go through it with the word "weight", so their message is still "holds a negative weight", character for character. It has to be a template because the weights and the gold are `int32_t` while the bomb size is a `float`. Converting everything to `float` would also work for a sign test, but it would look like a loss of precision to anyone reading it.

For the gold I could loop over `def.goldPerTech` and call `Fail` on the whole list, as the size check does. That would say that something in the list is negative without saying which world it belongs to. Walking `value["goldPerTech"].Items()` instead gives each element as an `AssetValue` with its own place, so the error names the index. The cost is that each number is read a second time, which is negligible for one entry per world at load time.

The order of the checks deserves some care. The weights are still checked first and the size of the gold list after them, and the new checks run only once those have passed. An asset that is refused today for a negative weight or a wrong count therefore keeps exactly the error it has. If a list has both the wrong length and a negative entry, the length is reported first, which is also the more basic mistake.

Zero has to stay legal for all of these fields. The comparison is strictly below zero, and a negative zero in the bomb size is not below zero, so it passes as well. I limit the rule to this set-up and do not extend it to the amounts of individual technologies. Those are added to the run's modifiers, so a negative amount may be a deliberate trade-off, and the comment on the helper says so. The comment at the top of the file speaks only of checking weights, world count and kinds, so it has to be widened to cover the signs of all the set-up's numbers.

A test should pin down a negative gold entry that is not the first one, checking that the error names its index, and a negative `deathBombSize`. It should also cover zeros in every one of these fields being accepted, the unchanged weight message for both weights, and a list with the wrong length and a negative entry still failing on its length. The only difference a caller can notice is that an asset with negative gold or a negative bomb size no longer loads.

@@ -1,7 +1,8 @@
 /*
- * Reads the technology list and the set-up of the `RogueManager`, checking weights, world count
- * and kinds on the way. The fields expected of a technology are not fixed here: an object of its
- * kind is asked for its amounts, and those names and types decide what is read from the entry.
+ * Reads the technology list and the set-up of the `RogueManager`, checking the signs of the
+ * set-up's numbers, the world count and the kinds on the way. The fields expected of a technology
+ * are not fixed here: an object of its kind is asked for its amounts, and those names and types
+ * decide what is read from the entry.
  */
 #include "game/content/tech_defs.h"
 
@@ -16,6 +17,18 @@
 namespace
 {
 
+// Fails at `field` when `number`, the value read from it, is below zero; zero is accepted. `what`
+// says what the number is: "weight" gives "holds a negative weight". This is for the set-up of the
+// `RogueManager` only, since a technology's own amounts may carry either sign.
+template <typename Number>
+void RefuseNegative(const AssetValue& field, Number number, std::string_view what)
+{
+    if (number < Number{})
+    {
+        field.Fail("holds a negative " + std::string(what));
+    }
+}
+
 RogueManagerDef ParseRogueManager(const AssetValue& value, const TemplateNames& names, size_t worldCount)
 {
     // `bonePrefab` is checked against the player's minion names, so these must have been collected
@@ -27,15 +40,8 @@
         .bonePrefab = value["bonePrefab"].Reference(names.playerMinions, "minion"),
         .deathBombSize = value["deathBombSize"].Float(),
     };
-    // Zero is accepted; only a negative weight is refused.
-    if (def.normalWeight < 0)
-    {
-        value["normalWeight"].Fail("holds a negative weight");
-    }
-    if (def.legendWeight < 0)
-    {
-        value["legendWeight"].Fail("holds a negative weight");
-    }
+    RefuseNegative(value["normalWeight"], def.normalWeight, "weight");
+    RefuseNegative(value["legendWeight"], def.legendWeight, "weight");
     // With three worlds, a list of two or of four amounts is refused.
     if (def.goldPerTech.size() != worldCount)
     {
@@ -43,6 +49,13 @@
                                   " entries where one per world (" + std::to_string(worldCount) +
                                   ") is expected");
     }
+    // The entries are walked as asset values, not as the numbers already in `def`, so that the error
+    // names the place of the wrong entry ("goldPerTech[1]") rather than the whole list.
+    for (const AssetValue& gold : value["goldPerTech"].Items())
+    {
+        RefuseNegative(gold, gold.Int(), "amount of gold");
+    }
+    RefuseNegative(value["deathBombSize"], def.deathBombSize, "size");
     return def;
 }
 
